Some figures that window-bench prints are not what their labels say. The "waiting for a key" line times a plain sleep, so it stays near zero however much CPU the window host's own wait burns. The "ball move" line is meant to cover two changed cells but changes one. If the round ends before the wait is measured, the line divides zero by zero, and an unmeasured free run is silently left out. Measure the host's real wait and a real two-cell move. Report on stderr when the wait or the free run was not measured, and exit with status 1.

The benchmark exists to say what the window host costs, so each printed figure has to exercise the host code that its label names. The "waiting for a key" figure does not do that. In case 0 of `wait_for_key`, the clocks are read, `SDL_Delay(2000)` puts the thread to sleep, `WindowHost::poll_keys()` runs once, and the clocks are read again. Almost all of the measured interval is therefore SDL's sleep, and `WindowHost::wait_for_key()` is not inside the interval at all.

This matters because the host promises that a waiting game costs nothing, and this line is where a broken promise should show up. Suppose the host's wait started to poll in a tight loop and used 0.6 s of CPU in 2.0 s. The present lines would still print something close to 0.00%, because that loop is never timed. With the host's own wait inside the interval, the same fault would print 30.00%.

To time the real wait, something has to end it after two seconds while the main thread is blocked inside it. The key therefore has to come from another thread. `SDL_AddTimer` suits this: the file already depends on SDL, and `SDL_PushEvent` may be called from any thread. I could start a `std::thread` that sleeps and then pushes the event, but then I would have to join it, also when the wait ends by an exception. A one-shot timer whose callback returns 0 needs no such care.

I considered calling `WindowHost::poll_keys()` repeatedly for two seconds, or calling `wait_live_until` with a deadline. The first would measure a loop that the benchmark invents. The second is a real host wait, but it is the one offered to recording and replay, and not the call the game makes at a prompt. The label says waiting for a key, so `WindowHost::wait_for_key()` is the call to time.

A real wait can also end early, because somebody may press a key in the window before the timer fires. Today the "7" is pushed after the sleep in any case, and I want it still to be typed exactly once. If the timer alone typed it, an early key would let the round move on and the "7" would arrive later, perhaps in the middle of the free run. So the main thread also types the number once the wait returns, and an atomic flag lets only the first of the two through.

`SDL_RemoveTimer` looks like a simpler way to learn whether the timer has fired, but I do not trust its result here. The main thread can wake on the pushed event before the timer thread has finished with its callback, so the answer could be wrong and a second "7" could follow. `exchange(true)` on a flag of our own leaves no such window. The flag lives at namespace scope, so a timer that fires late does not touch a destroyed `BenchWindow`.

The prompt has probably not been presented when the game first asks for a key, since the host presents when the game waits. I call `show()` before reading the clocks, so that drawing the prompt is not charged to the idle figure. If SDL gives no timer, `measure_wait` types the number at once and returns false, and case 0 then breaks as the cases after it do. The round goes on, but the wait counts as unmeasured.

Closing the window ends the program at once, so an exception can leave the wait before its figures are stored. That gap exists already: `wait_wall` and `wait_cpu` are assigned only after `poll_keys` returns, and `main` divides them unconditionally. With both at 0, the division gives a NaN that is printed as a percentage. A `measured_wait` flag next to `measured_run` lets `main` tell the two situations apart.

The free run has the opposite fault. When `measured_run` is false, its line is simply missing, and the process still returns 0. A script that collects the numbers cannot tell that from a good run. I print a message on stderr for each of these two figures that was not taken, and return 1 if either is missing. A complete round still returns 0, and both stdout lines keep their wording.

The ball move has a smaller mismatch. Its comment says that two cells change, but the lambda changes only the colour of `cells[11][40]`. On the first call `flip` is 0, so the cell is set to white. If the round left it white already, that call changes nothing, and the host presents only when a cell changed or the window needs painting again. One of the 500 timed calls may therefore time no presentation at all.

I make the two neighbouring cells, columns 40 and 41 of `cells[11]`, trade red and white. The first call sets 40 to red and 41 to white, the second sets 40 to white and 41 to red, and from then on both cells change on every call. One untimed call comes first, so all 500 timed calls begin from that arrangement and anything the round left undrawn falls outside the figure. I change colours and leave the characters alone, because overwriting a character could split a full-width one, and I would then have to check how the renderer treats half of one.

There is no check to add inside the benchmark itself, but a few runs by hand pin the behaviour down. A full round should print both CPU lines and return 0, with the wait reported over about 2.0 s. Closing the window at the number prompt should print both stderr messages and no NaN, and return 1. Pressing a key early at that prompt should shorten the reported wait without a stray "7" turning up later. A temporary busy loop in the host's wait should raise the first figure clearly.

@@ -4,8 +4,12 @@
 // SDL_VIDEODRIVER=offscreen) and SDL_AUDIODRIVER=dummy.
 //
 //   window-bench [SECONDS_OF_FREE_RUN]
+//
+// Exit status 1 when the wait or the free run could not be measured, 2 when no window can be
+// opened.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,28 +51,61 @@
     SDL_PushEvent(&event);
 }
 
+// How long the game is left waiting at the number prompt.
+constexpr Uint32 WAIT_MEASURED_MS = 2000;
+
+// Whether the number has been typed. SDL's timer thread types it or, when a key at the real
+// keyboard ended the wait first, the main thread; only the first of the two gets through.
+std::atomic<bool> number_typed{false};
+
+void type_number() {
+    if (!number_typed.exchange(true)) push_text("7");
+}
+
+Uint32 SDLCALL number_timer(Uint32, void*) {
+    type_number();
+    return 0; // once only
+}
+
+// Has the number typed WAIT_MEASURED_MS from now; false when SDL gives no timer.
+bool type_number_later() {
+    return SDL_InitSubSystem(SDL_INIT_TIMER) == 0 &&
+           SDL_AddTimer(WAIT_MEASURED_MS, number_timer, nullptr) != 0;
+}
+
 // The keys of one round, given when the game asks; the free run and a wait at a prompt
 // measured on the way.
 class BenchWindow : public WindowHost {
   public:
     double free_run_s = 3.0;
     int asked = 0;
-    bool running = false, measured_run = false;
+    bool running = false, measured_run = false, measured_wait = false;
     double run_wall = 0, run_cpu = 0, wait_wall = 0, wait_cpu = 0;
     double run_start_wall = 0, run_start_cpu = 0;
     std::int64_t run_frames = 0, run_start_frames = 0;
 
+    // The host's own wait for a key, timed until the number is typed. False when there is no
+    // timer to type it later: then it is typed at once and the wait is still to be made.
+    bool measure_wait() {
+        show(); // the prompt is drawn first, so that the figure is of waiting alone
+        if (!type_number_later()) {
+            type_number();
+            return false;
+        }
+        double wall = wall_seconds(), cpu = cpu_seconds();
+        WindowHost::wait_for_key();
+        wait_wall = wall_seconds() - wall;
+        wait_cpu = cpu_seconds() - cpu;
+        measured_wait = true;
+        type_number(); // in case a real key ended the wait early
+        return true;
+    }
+
     void wait_for_key() override {
         switch (asked++) {
-        case 0: { // the number prompt: first, two seconds of waiting for a key
-            double wall = wall_seconds(), cpu = cpu_seconds();
-            SDL_Delay(2000);
-            WindowHost::poll_keys();
-            wait_wall = wall_seconds() - wall;
-            wait_cpu = cpu_seconds() - cpu;
-            push_text("7");
+        case 0: // the number prompt: first, two seconds of waiting for a key
+            if (measure_wait()) return;
             break;
-        }
         case 1: push_key(SDLK_RETURN); break; // the number
         case 2: push_key(SDLK_RETURN); break; // the stake
         case 3:
@@ -141,28 +178,38 @@
         program_start({});
     } catch (const ProgramEnd&) {
     }
-    std::printf("waiting for a key: %.2f%% of one core over %.1f s\n",
-                window.wait_cpu / window.wait_wall * 100, window.wait_wall);
+    if (window.measured_wait)
+        std::printf("waiting for a key: %.2f%% of one core over %.1f s\n",
+                    window.wait_cpu / window.wait_wall * 100, window.wait_wall);
+    else
+        std::fprintf(stderr, "window-bench: the wait for a key was not measured\n");
     if (window.measured_run)
         std::printf("ball running free: %.2f%% of one core over %.1f s, %.0f frames a second\n",
                     window.run_cpu / window.run_wall * 100, window.run_wall,
                     static_cast<double>(window.run_frames) / window.run_wall);
+    else
+        std::fprintf(stderr, "window-bench: the free run of the ball was not measured\n");
 
     // Render cost, on the screen the round left.
     auto image = std::make_unique<PixelImage>();
     double full = microseconds_per_call(2000, [&] { render_screen(console(), *image); });
     double row = microseconds_per_call(20000, [&] { render_row(console(), 12, *image); });
-    // One ball move: two cells change, the window shows it.
+    // One ball move: two cells change, the one left and the one reached, and the window shows
+    // it. The first move is not timed: only after it does every move change both cells.
     int flip = 0;
-    double move = microseconds_per_call(500, [&] {
-        Cell& cell = console().cells[11][40];
-        cell.colour = static_cast<std::uint8_t>(flip++ & 1 ? COLOUR_RED : COLOUR_WHITE);
+    auto move_ball = [&] {
+        bool right = (flip++ & 1) != 0;
+        Cell* pair = &console().cells[11][40];
+        pair[0].colour = static_cast<std::uint8_t>(right ? COLOUR_WHITE : COLOUR_RED);
+        pair[1].colour = static_cast<std::uint8_t>(right ? COLOUR_RED : COLOUR_WHITE);
         window.show();
-    });
+    };
+    move_ball();
+    double move = microseconds_per_call(500, move_ball);
     std::printf(
         "render: full screen %.0f us, one row %.1f us; a ball move shown in the window %.0f us\n",
         full, row, move);
     set_host(nullptr);
     window.close();
-    return 0;
-}
+    return window.measured_wait && window.measured_run ? 0 : 1;
+}
